The playback engine tests can stop waiting before the report they depend on has come. For owners already replaced, a missing file's error gets no time to arrive before the next owner's commands. The text file's error gets a single pass of the event loop, and nothing checks that it arrived before the good file is opened. The waits for playback accept a position from any owner.

Please make these waits concern the owner in question, so that a regression is caught where it happens and a slow machine does not cause a false failure. The existing checks must stay.

Both tests are about which owner a report belongs to, so their value depends on when reports arrive and whose token they carry. The present waits are loose on both points. The engine lives on the test's thread, so whatever the pipeline posts from another thread is only told once that thread runs events. A check made too early, or satisfied by the wrong owner, says little about the engine.

The loop over the replaced owners shows the first problem. It calls `takeOver`, `open` and `play` for tokens 1 and 2 with files that do not exist, and its comment says that each would have been reported had it been opened. No events run inside the loop, though. If the engine wrongly opened `gone-1.mp3`, the error would still be queued when token 2's commands run, and then when token 3 opens a good song. The engine moves to a spare pipeline for the next file, so an error from the abandoned one is probably dropped by then. The final `failures.isEmpty()` could therefore hold although a file had been opened.

I give each replaced owner a bounded wait of 300 ms right after its `play`, and expect that no failure with its token arrives. With the faulty engine above, `failures` would receive token 1 while `gone-1.mp3` is still the last file given, and the expectation fails and names owner 1. With a correct engine both waits run out, which costs about 600 ms in total. That is the price of testing for an absence, and I keep the bound short for that reason. All three tokens are announced before the loop, so running events between the commands does not turn tokens 1 and 2 into current owners.

A single `processEvents` in the loop would be cheaper, but it only delivers what is already queued. An error posted by a pipeline thread a moment later would be missed again, so the wait has to last for some time.

The second test has the opposite problem: it relies on an error arriving, but does not make sure that it did. After `takeOver(2)` it runs the event loop once, with a comment saying that the text file's error arrives now, and then opens the good file at once. `posted.waitFor(1, ...)` only establishes that one error was posted somewhere. If that was some other element's error, or if delivery needs a second pass, the text file's error comes after `open(2)`. The test then either fails for a reason unrelated to the engine, or no longer covers the case it describes.

I replace that single pass with a wait of up to 10000 ms for the first failure, and then compare the tokens with `{1}` before the good file is opened. The condition is that `failures` is not empty, rather than that it contains token 1. If the engine told the error as token 2's, the wait ends immediately and the comparison shows `{2}` against `{1}`. A wait for token 1 would instead run to its bound and blame a missing report.

I also expect `failures` to be empty just before `announce(2)`. The scenario is an error that still waits in the queue while the new owner takes over. If it had already been told under the first owner, the later comparison would succeed without testing the takeover. `waitFor` blocks the thread without handling events, so the queued error should still be waiting at this point.

The last weakness is in the two waits for playback. Both look at `positions.last().at(1)` and ignore the token in the first argument. A position of 150 ms told with token 1 satisfies the first test's wait, although it is meant to show that owner 3 plays. The later comparison of the tokens would catch that, but the wait would have ended on the wrong evidence. The first test also ignores failures while it waits: if token 3 fails, it still spends the whole 10000 ms and then says only that the owner never played.

Both waits want the same thing, so I put it in the fixture as `waitForOutcome`, which ends when the given owner has a position above 100 ms or a failure of its own. A position of 150 with token 1 no longer counts for owner 3, while one with token 3 does. I keep the threshold of 100 and the bound of 10000. The helper accepts a failure as an outcome on purpose, because the checks after it compare `failures` and `positions` and explain more than an aborted wait. The messages have to change with it, since a timeout now means that the owner neither played nor failed.

The existing comparisons of `durations`, `positions` and `failures` stay as they are. Nothing here needs anything new from the engine: its contract already says that an earlier owner's error is told as that owner's, and that commands of replaced owners are dropped. The tests now give each of those two promises the time in which a breach would show.

@@ -46,6 +46,24 @@
         return found;
     }
 
+    // Whether the owner played on past its file's start, going by the positions told as its own.
+    static bool played(const QSignalSpy &positions, int token)
+    {
+        for (const QList<QVariant> &arguments : positions) {
+            if (arguments.first().toInt() == token && arguments.at(1).toLongLong() > 100)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the event loop until the owner played or failed; what other owners report does not
+    // count. False when neither came in time.
+    static bool waitForOutcome(const QSignalSpy &positions, const QSignalSpy &failures, int token)
+    {
+        return testsupport::waitUntil(
+            [&] { return played(positions, token) || tokens(failures).contains(token); }, 10000);
+    }
+
     QTemporaryDir dir;
     int count = 0;
 };
@@ -63,18 +81,20 @@
     for (int token = 1; token <= 3; ++token)
         engine.announce(token);
     // The replaced owners' files are gone: had they been opened, each would have been reported.
+    // Such a report is given time to arrive before the next owner's commands, which could have
+    // the pipeline drop it unheard.
     for (int token = 1; token <= 2; ++token) {
         engine.takeOver(token);
         engine.open(token, QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone-%1.mp3").arg(token))));
         engine.play(token);
+        EXPECT_FALSE(testsupport::waitUntil([&] { return tokens(failures).contains(token); }, 300))
+            << "the file of owner " << token << ", already replaced, was opened";
     }
     engine.takeOver(3);
     engine.open(3, writeSong(2.0));
     engine.play(3);
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !positions.isEmpty() && positions.last().at(1).toLongLong() > 100; },
-                                       10000))
-        << "the newest owner never played";
+    ASSERT_TRUE(waitForOutcome(positions, failures, 3)) << "the newest owner neither played nor failed";
     EXPECT_FALSE(durations.isEmpty());
     EXPECT_EQ(tokens(durations), QSet<int>{3});
     EXPECT_EQ(tokens(positions), QSet<int>{3});
@@ -144,16 +164,17 @@
     engine.open(1, writeText(QStringLiteral("notes.mp3")));
     engine.play(1);
     ASSERT_TRUE(posted.waitFor(1, std::chrono::seconds(10))) << "the text file was taken for a song";
+    EXPECT_TRUE(failures.isEmpty()) << "the text file's error was told before the takeover";
     engine.announce(2);
     engine.takeOver(2);
-    QCoreApplication::processEvents(); // the text file's error arrives now
+    // The text file's error arrives now, after the takeover and before the good file is opened.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !failures.isEmpty(); }, 10000))
+        << "the text file's error was never told";
+    EXPECT_EQ(tokens(failures), QSet<int>{1}) << "the text file's error was told as the new owner's";
     engine.open(2, good);
     engine.play(2);
 
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return tokens(failures).contains(2) || (!positions.isEmpty() && positions.last().at(1).toLongLong() > 100); },
-        10000))
-        << "the good file never played";
+    ASSERT_TRUE(waitForOutcome(positions, failures, 2)) << "the good file neither played nor failed";
     EXPECT_EQ(tokens(failures), QSet<int>{1}) << "the text file's error was told as the good file's";
     EXPECT_EQ(tokens(positions), QSet<int>{2});
 }
